The singleton tests check copies only after their removal is complete, and a hidden copy only while it stays hidden. They should also settle who the instance is in between: while a copy is marked for removal but not yet gone, when a hidden copy is first switched on, when a copy is switched off or back on, and when an empty place has several active copies to choose from. The visible `lone.id` probe should be checked along the way. Game code asks for the instance at such moments, so a change in the answer should fail a test.

The opening comment states the rules these tests stand for: the newest copy is the instance, a departing copy gives up only what it holds, an empty place is filled from the current world, and an ended world leaves nothing behind. Each of these describes a settled state. What is missing is the moment of transition, when a copy is marked but not removed, or exists but has not yet run `created`. These are ordinary moments in a frame, because the world removes marked components only at the end of it.

The hidden copy in the empty-place test shows the gap well. The present lines create an object, switch it off, add a `Lone` and expect `Lone::Instance()` to be null. The component's pointer is discarded and its `id` stays 0, so nothing can be asked about that copy later. The test also does not say whether the hidden copy has registered its probe. It should not have, since `Probe` runs in the same `created` hook as `Claim`, and that hook waits for an active object.

I want a small helper that builds a hidden copy with an id, next to the helper that builds an ordinary one. The alternative is a flag on `AddLone`, but a bare `true` or `false` at each call would be harder to read than a second name. The order inside the helper matters: the object is switched off before the component is added, exactly as the present lines do it. If the component came first, it would be created and claim the place at once, and the copy would not be hidden in the sense these tests need.

The marked-for-removal case follows from how I know `Instance()` to work: it returns the held copy only if that copy is not being destroyed, and otherwise searches the current world, which skips components being destroyed. With copies 1 and 2 and the second marked, `Instance()` should therefore give the first copy before `CommitDestroys()` runs. The probe behaves differently, because it is taken away only in the destructor. So `ProbedId` still reads 2 until the commit and reads 1 afterwards. That difference is easy to overlook, and I want it written down as a check.

For this case I mark the component itself with `world.Destroy(second)` and leave its object alone. `Instance()` asks the component whether it is being destroyed, so marking the component tests that question directly. Marking the whole object probably marks its components as well, but the test does not need to rest on that. After the commit I read `_refrence` directly and not through `Instance()`. A search could otherwise hide a departing copy that wrongly cleared a place it no longer held.

Switching on is the other transition. With a shown copy 1 and a newer hidden copy 2, the instance is the shown copy and the probe reads 1. Once the hidden copy's object is activated, `created` runs at once, so the instance becomes copy 2 and the probe reads 2. Switching it off again changes neither answer, because an inactive holder still holds its place. Being inactive only keeps a copy from being found by a search, and no search happens while the place is filled.

One further step is worth having there. `created` runs once in a component's life, so a copy that is switched back on must not claim a second time. I add a third copy while the second is off, then switch the second on and expect the third to remain the instance with the probe at 3. If claiming ever moved to the `enabled` hook, this check would fail, while the first activation would still pass.

The empty-place test can also settle which copy a search picks. At present it has one active copy, so any choice among active copies would satisfy it. If I add a newer active copy and clear `_refrence` again, the search returns the first copy in call order, which is the older `lone`. This is the opposite of the rule for claiming, where the newest copy wins, so the message on that check should say what decides it.

All the existing checks keep their meaning. The hidden copy in the empty-place test is now built by the helper and gets id 5 where it had 0, but it still does not claim the place, so the null expectation is unaffected. The opening comment needs to mention the marked copy and the hidden copy, since it serves as the summary of what is pinned down. Nothing outside the tests has to change, because these checks describe behaviour that the singleton already has.

@@ -1,5 +1,7 @@
 // Singletons: the newest copy is the instance, a copy that goes gives up only what it holds, an
-// empty place is filled from the current world, and a world that ends leaves nothing behind.
+// empty place is filled from the current world, and a world that ends leaves nothing behind. A
+// copy marked for removal is passed over before it goes, and a hidden copy claims the place when
+// it is first switched on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 
 Lone* AddLone(World& world, const char* name, int id) {
   auto* lone = world.CreateObject(name)->AddComponent<Lone>();
+  lone->id = id;
+  return lone;
+}
+
+// A copy on a switched-off object: its `created` waits until the object is first switched on.
+Lone* AddHiddenLone(World& world, const char* name, int id) {
+  platform::Object* object = world.CreateObject(name);
+  object->SetActive(false);
+  auto* lone = object->AddComponent<Lone>();
   lone->id = id;
   return lone;
 }
@@ -57,15 +68,18 @@
 
 TEST(Singleton, AnEmptyPlaceIsFilledFromTheActiveObjectsOfTheCurrentWorld) {
   World world;
-  platform::Object* hidden = world.CreateObject("Hidden");
-  hidden->SetActive(false);
-  hidden->AddComponent<Lone>();
+  AddHiddenLone(world, "Hidden", 5);
   EXPECT_EQ(Lone::Instance(), nullptr) << "an inactive copy is not found";
+  EXPECT_FALSE(world.states().Has("lone.id")) << "nor has it registered its probe";
 
   Lone* lone = AddLone(world, "Lone", 1);
   Lone::_refrence = nullptr;  // as if the copy had never claimed its place
   EXPECT_EQ(Lone::Instance(), lone);
   EXPECT_EQ(Lone::_refrence, lone) << "what was found is kept";
+
+  AddLone(world, "Newer", 2);
+  Lone::_refrence = nullptr;
+  EXPECT_EQ(Lone::Instance(), lone) << "of several active copies, the first in call order is found";
 }
 
 TEST(Singleton, AWorldThatEndsLeavesNoInstanceBehind) {
@@ -79,4 +93,41 @@
   EXPECT_EQ(Lone::Instance(), nullptr);
 }
 
+TEST(Singleton, ACopyMarkedForRemovalIsPassedOverBeforeItGoes) {
+  World world;
+  Lone* first = AddLone(world, "First", 1);
+  Lone* second = AddLone(world, "Second", 2);
+
+  world.Destroy(second);
+  EXPECT_EQ(Lone::Instance(), first);
+  EXPECT_EQ(ProbedId(world), 2) << "the marked copy's probe stays until the copy goes";
+  world.CommitDestroys();
+  EXPECT_EQ(Lone::_refrence, first) << "the copy that went no longer held the place";
+  EXPECT_EQ(ProbedId(world), 1);
+
+  world.Destroy(first);
+  EXPECT_EQ(Lone::Instance(), nullptr) << "the only copy left is marked";
+}
+
+TEST(Singleton, AHiddenCopyClaimsThePlaceOnceWhenFirstSwitchedOn) {
+  World world;
+  Lone* shown = AddLone(world, "Shown", 1);
+  Lone* hidden = AddHiddenLone(world, "Hidden", 2);
+  EXPECT_EQ(Lone::Instance(), shown) << "the newer copy is still hidden";
+  EXPECT_EQ(ProbedId(world), 1);
+
+  hidden->object().SetActive(true);
+  EXPECT_EQ(Lone::Instance(), hidden);
+  EXPECT_EQ(ProbedId(world), 2);
+
+  hidden->object().SetActive(false);
+  EXPECT_EQ(Lone::Instance(), hidden) << "a copy switched off keeps the place it holds";
+  EXPECT_EQ(ProbedId(world), 2);
+
+  Lone* newest = AddLone(world, "Newest", 3);
+  hidden->object().SetActive(true);
+  EXPECT_EQ(Lone::Instance(), newest) << "a copy switched back on does not claim again";
+  EXPECT_EQ(ProbedId(world), 3);
+}
+
 }  // namespace
